The props tests can pass without checking what they claim to check. In the treasure-box case, the comparison of the table's coins with the server's database succeeds when neither side yields an amount, because both then read as -1. A failed comparison also does not show what the caption said. I want that check to need a real amount on both sides, to report both when it fails, and to confirm that the stored coins are unchanged once the game is over. The two-client item case should also make sure that both clients are at the table before the item is used.

The weak point is the coins comparison in BoxDraw. StoredCoins starts from -1 and returns it unchanged when the database does not open, when the statement does not prepare, or when no row comes back for the account. BoxDraw also starts its own `coins` from -1 and changes it only when the `Cash(0)` caption matches the amount pattern. The same number therefore means "nothing was read" on both sides, and the check that follows the loop is a plain EXPECT_EQ of the two.

Take the case where the scene has no `Cash(0)` line and the database cannot be read. The loop condition `coins >= 0 && coins == stored` is never true, so the loop runs for its ten seconds. After that, EXPECT_EQ compares -1 with -1 and passes. The test then says that the client and the server agree about the coins, although neither gave any. The `coins >= 0` guard shows that the loop already treats -1 as no answer, but the final check does not.

The opposite error is possible too. Suppose the caption says 1200金币 and the database holds 1200. The loop breaks on agreement, but EXPECT_EQ then opens the database a second time. The server is another process and may be writing at that moment. StoredCoins sets no busy timeout, so a locked database gives -1 at once and the check fails with 1200 against -1, right after the two had agreed. The message would say nothing about the caption or about the lock.

I want absence to be a state of its own, so StoredCoins returns a std::optional of std::int64_t that stays empty when nothing was read. I could have kept -1 and put EXPECT_GE(coins, 0) in front of the comparison. That closes the false pass, but it leaves a sentinel that the next caller has to remember, and a failure would still print a -1 that looks like an amount. With the optional, gtest prints an empty value as such.

I also give the connection a busy timeout of 1000 ms through sqlite3_busy_timeout, set directly after a successful open. A write in progress then delays the read for up to a second instead of turning it into a missing value. The connection stays read-only and the query does not change, so the test still only observes what the server stores.

The waiting and the comparison move into one helper, AgreedCoins, which takes the server, the seat and the account name. It reads the caption and the database every 200 ms for ten seconds, as the present loop does, and returns the amount as soon as both give the same one. The condition is `shown && shown == stored`. The first half matters, because two empty optionals compare equal and would bring the old false pass back in a new form. The helper returns the value it has just compared, so no second read can spoil an agreement already found.

One detail of the present loop has to survive. `coins` keeps its last value when a later scene has no matching caption, so an amount shown once still counts while the database catches up. AgreedCoins does the same by assigning `shown` only when the caption holds an amount. Resetting it on every round would make the test stricter about the scene than it is now, for no gain.

When the time runs out, AgreedCoins calls ADD_FAILURE with the account, the last amount shown, the last caption text and the last stored amount, and returns an empty optional. In the first example this gives a failure that shows two empty values and an empty caption. In a real mismatch, say 1200 shown and 1250 stored, it gives both numbers and the caption line. I use a non-fatal failure because the present check is an EXPECT, and the game-over checks after it are still worth running.

The amount pattern is written twice today, once for the lines of the count-up and once for the caption. Both uses ask whether a text holds an amount in 金币, so CoinsIn answers that and returns the number. The splitting of the chat history at each '|' moves into LinesOf with the same arithmetic on positions, including the last line, which has no separator after it. The loop in BoxDraw then only states what it looks for. For a history such as `x|demo1 30金币|宝箱奖励：30金币`, the first line after a separator sets `counted` and the second sets `reward`, exactly as they do now. The exclusion of 宝箱奖励 from the counted lines stays, otherwise the reward line alone would satisfy both checks.

With the agreed amount at hand, one more check is cheap. BoxDraw goes on to wait for the game-over text and then sleeps three seconds to show that no reconnection begins. After that I read the database again and expect the amount agreed earlier. This guards against coins being paid twice or taken back while the table closes. It should hold with the program as it stands, since the comment at the test's Server says that the game-over arrives while the boxes are still out, so the match is already over on the server when the amounts are first compared. If AgreedCoins has failed, this check may fail as well, which is only an echo of a failure already reported.

The two-client case has a gap of the same sort. Its comment says that both are seated, but only client `a` is waited for. If `b` never reaches the table, the test goes straight on to pressing F2 and spends up to sixty seconds before it fails on a missing flower text, which points at the props and not at the seating. I wait for `b` with the same text and the same limit, and make the comment say what is really awaited. Both seats run the same client with the same options, so what holds for `a` should hold for `b`.

I considered adding a case where `b` uses the flower on `a`, or one where nobody clicks a box. Both rest on facts I would have to check first, such as which items the second account owns and what the server does when the draw runs out. I prefer to make the present cases mean what they say, because every new expectation here follows from one that the file already states.

For the includes, std::optional and std::vector now appear by name in this file, so I include their headers. The file also uses std::istringstream without <sstream>, and I add that header in the same place because the code around CaptionOf depends on it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e/table.h"
 #include "wire/gbk.h"
@@ -14,11 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The coins the server keeps for an account, straight from its database.
-std::int64_t StoredCoins(const std::filesystem::path& db, const std::string& account) {
+// The coins the server keeps for an account, straight from its database; nullopt when they
+// cannot be read or the account is not there.
+std::optional<std::int64_t> StoredCoins(const std::filesystem::path& db, const std::string& account) {
   sqlite3* h = nullptr;
-  std::int64_t coins = -1;
+  std::optional<std::int64_t> coins;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(h, 1000);  // the server may be writing just now
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT coins FROM account WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, account.c_str(), -1, SQLITE_TRANSIENT);
@@ -36,6 +41,41 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(name + " ", 0) == 0) return line;
   return {};
+}
+
+// The lines of a list element's caption: the dump puts a '|' before each.
+std::vector<std::string> LinesOf(const std::string& caption) {
+  std::vector<std::string> lines;
+  for (std::size_t at = caption.find('|'); at != std::string::npos; at = caption.find('|', at + 1))
+    lines.push_back(caption.substr(at + 1, caption.find('|', at + 1) - at - 1));
+  return lines;
+}
+
+// The first amount of coins a text names, if it names one.
+std::optional<std::int64_t> CoinsIn(const std::string& text) {
+  static const std::regex amount("([0-9]+)金币");
+  std::smatch m;
+  if (!std::regex_search(text, m, amount)) return std::nullopt;
+  return std::stoll(m[1]);
+}
+
+// The coins of an account once the table's caption and the server's database both give the
+// same amount. If they do not within ten seconds, or one of them gives none, the test fails
+// with what each said last.
+std::optional<std::int64_t> AgreedCoins(const Server& server, Seat& seat, const std::string& account) {
+  std::string cash;
+  std::optional<std::int64_t> shown, stored;
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    cash = CaptionOf(seat.Scene(), "Cash(0)");
+    stored = StoredCoins(server.dir / "props.db", account);
+    // A scene without an amount leaves the one shown before.
+    if (const auto coins = CoinsIn(cash)) shown = coins;
+    if (shown && shown == stored) return shown;
+    std::this_thread::sleep_for(200ms);
+  }
+  ADD_FAILURE() << "coins of " << account << ": shown " << testing::PrintToString(shown) << " (caption \"" << cash
+                << "\"), stored " << testing::PrintToString(stored);
+  return std::nullopt;
 }
 
 // One client at a table with three robots: it opens a box by a click, the count-up shows,
@@ -66,11 +106,10 @@
   scene = seat.WaitForScene("宝箱奖励：", 30s);
   const std::string history = CaptionOf(scene, "frmChat.List@frmChat");
   bool counted = false, reward = false;
-  for (std::size_t at = history.find('|'); at != std::string::npos; at = history.find('|', at + 1)) {
-    const std::string line = history.substr(at + 1, history.find('|', at + 1) - at - 1);
+  for (const std::string& line : LinesOf(history)) {
     reward = reward || line.find("宝箱奖励：") != std::string::npos;
     // The count-up's lines: a name and its amount.
-    counted = counted || (line.find("宝箱奖励") == std::string::npos && std::regex_search(line, std::regex("[0-9]+金币")));
+    counted = counted || (line.find("宝箱奖励") == std::string::npos && CoinsIn(line).has_value());
   }
   EXPECT_TRUE(counted) << history;
   EXPECT_TRUE(reward) << history;
@@ -81,22 +120,15 @@
   EXPECT_NE(seat.Records().find(text::Utf8ToGbkString("宝箱奖励：")), std::string::npos);
 
   // The table's coins caption against the server's database.
-  std::int64_t coins = -1;
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    std::smatch m;
-    const std::string cash = CaptionOf(seat.Scene(), "Cash(0)");
-    const std::int64_t stored = StoredCoins(server.dir / "props.db", "demo1");
-    if (std::regex_search(cash, m, std::regex("([0-9]+)金币"))) coins = std::stoll(m[1]);
-    if (coins >= 0 && coins == stored) break;
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(coins, StoredCoins(server.dir / "props.db", "demo1"));
+  const std::optional<std::int64_t> coins = AgreedCoins(server, seat, "demo1");
   EXPECT_NE(server.Record().find("rewards room="), std::string::npos);
   // Then the game-over, and no attempt to get back to a table that is closed.
   scene = seat.WaitForScene("游戏结束", 20s);
   EXPECT_NE(CaptionOf(scene, "frmOtherExit.Label1@frmOtherExit").find("本桌已打完1局，游戏结束！"), std::string::npos);
   std::this_thread::sleep_for(3s);  // a reconnection would have begun by now (1 s + 3 s at 2x)
   EXPECT_EQ(seat.lobby->Output().find("重连"), std::string::npos) << seat.lobby->Output();
+  // Nor has closing the table paid the rewards again or taken them back.
+  EXPECT_EQ(StoredCoins(server.dir / "props.db", "demo1"), coins);
 }
 
 // Two clients at one table: one uses a flower (F2, on the next seat) and both see it.
@@ -105,8 +137,9 @@
   ASSERT_NE(server.port, 0) << server.process->Output();
   Seat a(server, "demo1", {.lobbyArgs = {"--props"}});
   Seat b(server, "demo2", {.lobbyArgs = {"--props"}});
-  // Both are seated when the other's name is on the table.
-  ASSERT_NE(a.WaitForScene("Bank", 60s).find("Bank"), std::string::npos);
+  // Both are seated when each client's own scene shows the table.
+  ASSERT_NE(a.WaitForScene("Bank", 60s).find("Bank"), std::string::npos) << a.lobby->Output();
+  ASSERT_NE(b.WaitForScene("Bank", 60s).find("Bank"), std::string::npos) << b.lobby->Output();
   std::string sa, sb;
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
     a.Order("key F2");
